The header look-up miss test uses one unrelated text as its miss, and then goes back to the row chosen before. After the final save it only counts the saved bills, so a bill that kept a stale reference would still pass.

Also try a miss that begins with the chosen name, followed by a correction to a different row. After each successful save, check that the bill refers to the row the field names. Cover the receipt bill's counterparty and the payment bill's department as well. Existing cases and their checks must stay.

The test exists to show that a header field whose text names no row does not keep the row chosen before. Its refusal half does this well: it compares the look-up's message and checks that the bill table still holds 0 rows. The second half is weaker. It types the first two characters of `valid`, checks that the field completes to `valid`, saves, and then only counts one row in the table. The comment there says that the text saves the bill "with that row", but no check looks at which row the bill refers to.

The weakness comes from the data. The name chosen before the miss and the name entered after it are the same, because both come from `valid`. If the window kept the old ID through the miss and ignored the later look-up, the saved bill would hold exactly the ID that a correct window stores. Checking the stored reference alone would therefore not expose a stale row. The correction also has to lead somewhere else.

Take the row for 采购收货单 and `edtWLDW`. At present the field gets 华东五金, then 西城没有, then 华东, which completes to 华东五金, and the last check is a count of 1. With the new data a second case enters 华东五金, then 华东五金没有, then 华北, which has to complete to 华北机电. The count is still 1, but `往来单位ID` must now equal the ID of 华北机电. A window that held on to 华东五金 would fail on that comparison.

The miss text matters as well. 西城没有 shares nothing with the names in the fixture, so it is the easiest miss to recognise. A more likely slip is to go on typing after a completed name. A text such as 销售部没有 begins with the chosen name but names no department, and code that compared only the beginning of the text could take it for the row already chosen. I expect the look-up to refuse it like any other miss, since no inserted name contains it, so the expected message is the one the data row already carries.

I build both misses from one expression, either 西城 or the valid name, followed by 没有. The unrelated case therefore still types 西城没有, letter for letter, and is still corrected back to `valid`. This keeps what the present rows cover, including the return to the same row after a miss, which is a case of its own because a look-up might wrongly decide that nothing has changed. Only the longer text is corrected to the other row. Crossing both misses with both corrections would double the number of data rows again, and I do not think the extra combinations would add much.

An alternative is a second test function for the change to another row. It would repeat the building of the bill, the first valid entry, the miss and the refused save, and differ only in three texts. The function is already driven by data, so extra columns for the miss, the corrected name and the stored column fit it better. The sequence of steps then stays in one place, and both ways of entering the miss, leaving the field or only setting the text, apply to the new texts without further code.

For the expected ID I use the data module's own look-ups, `findCompany`, `findDepartment` and `findEmployee`, instead of a fixed number. A fixed number would depend on what a fresh account set already contains, and the counterparty fixture starts at 排序 2, so there is probably a row before it. A small helper picks the look-up from the field name. A failed look-up leaves the ID at 0, so the test first requires the expected ID to be greater than 0. Otherwise a missing fixture row could match a reference of 0 in the bill.

The actual ID is read straight from the bill's header table, because the reference written at save is what counts. The column names are the ones that bills use for their header fields: `往来单位ID`, `部门ID` and `业务员ID`. Each data row names its own column next to the field, which keeps the relation between control and column easy to read. The table holds exactly one bill at that point, as the preceding count has just confirmed, so the query needs no condition.

The fixture needs a second counterparty, department and employee. I choose 华北机电, 采购部 and 李四, whose first two characters differ from those of 华东五金, 销售部 and 张三. That matters because the correction types only two characters. A second name beginning with 华东 would make the completion ambiguous. The new rows also have their own codes and sort positions, and nothing in the existing inserts has to change.

The table of cases has one more gap. The payment bill is tried only with its counterparty and the receipt bill only with its department, although both windows share a base class that has both fields. I add the two missing combinations with the messages already used for those fields. A wiring mistake that affects only one of the two windows would then show up as well.

The seven present rows become nine, and with two texts and two ways of entering them the function runs thirty-six cases instead of fourteen. Each case builds its own bill, so the test takes longer, but the cases stay independent. The row label also says whether the miss is unrelated or longer, which makes a failing case identifiable from its name. The comment that gives the number of rows and the opening comment that describes the fixture have to follow.

What the test pins down afterwards is the whole path: the miss is refused with its message, nothing is written, the corrected text completes to its full name, and the one saved bill refers to that row. The windows themselves are not touched. I expect them to pass as they stand, because a look-up that resolves its text afresh stores the ID of the corrected name. The assumption that still has to be checked by running the test is that the payment and receipt tables use the same reference column names as the goods bills.

@@ -1,10 +1,12 @@
 /*
  * Checks that every bill window refuses to save when a header look-up field holds text that names
- * no row, even after a valid row was chosen in it. init opens an account set with one warehouse,
- * product, counterparty, department and employee, and newBill builds a ready-to-save new bill for
- * the table named in the data row. Each data row runs twice: once leaving the field, so the
- * look-up reports the miss at once, and once only setting the text, so the miss shows at save.
- * Then a valid text is entered and the same bill must save one row.
+ * no row, even after a valid row was chosen in it. init opens an account set with one warehouse
+ * and product and two counterparties, departments and employees, and newBill builds a
+ * ready-to-save new bill for the table named in the data row. Each field is tried with an
+ * unrelated text and with the chosen name made longer, and each text twice: once leaving the
+ * field, so the look-up reports the miss at once, and once only setting the text, so the miss
+ * shows at save. Then a valid text is entered and the same bill must save one row, which refers
+ * to the row that text names.
  */
 #include "data/sql.h"
 #include "data/tdm.h"
@@ -98,6 +100,16 @@
         return w;
     }
 
+    // The ID of the row that `name` names for the header field `field`, 0 when there is none.
+    int rowId(const QString &field, const QString &name)
+    {
+        if (field == "edtDepart")
+            return m_dm->findDepartment(name).id;
+        if (field == "edtYWY")
+            return m_dm->findEmployee(name).id;
+        return m_dm->findCompany(name).id;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,35 +127,52 @@
         exec("insert into 往来单位表(单位代码,单位名称,排序) values('C1','华东五金',2)");
         exec("insert into 部门表(部门代码,部门名称,排序) values('D1','销售部',1)");
         exec("insert into 员工表(员工代码,员工姓名,排序) values('E1','张三',1)");
+        // The rows a miss is corrected to; their first two characters name no other row.
+        exec("insert into 往来单位表(单位代码,单位名称,排序) values('C2','华北机电',3)");
+        exec("insert into 部门表(部门代码,部门名称,排序) values('D2','采购部',2)");
+        exec("insert into 员工表(员工代码,员工姓名,排序) values('E2','李四',2)");
     }
 
     void cleanup() { test::closeCurrentSet(m_dm); }
 
     void missRefusesSave_data()
     {
-        // Seven rows times two ways of entering the text give fourteen test rows.
+        // Nine rows times two texts times two ways of entering them give thirty-six test rows.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("miss");
+        QTest::addColumn<QString>("corrected"); // the name entered after the miss
+        QTest::addColumn<QString>("column");    // where the saved bill keeps the row's ID
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("leaveField"); // the field left (look-up at once) or not
         const struct
         {
-            const char *table, *field, *valid, *message;
+            const char *table, *field, *valid, *other, *column, *message;
         } rows[] = {
-            {"入库单", "edtWLDW", "华东五金", "无此单位请检查输入！"},
-            {"入库单", "edtDepart", "销售部", "无此部门请检查输入！"},
-            {"采购收货单", "edtWLDW", "华东五金", "无此单位请检查输入！"},
-            {"采购收货单", "edtYWY", "张三", "无此员工请检查输入！"},
-            {"采购收货单", "edtDepart", "销售部", "无此部门请检查输入！"},
-            {"付款单", "edtWLDW", "华东五金", "无此单位请检查输入！"},
-            {"收款单", "edtDepart", "销售部", "无此部门请检查输入！"},
+            {"入库单", "edtWLDW", "华东五金", "华北机电", "往来单位ID", "无此单位请检查输入！"},
+            {"入库单", "edtDepart", "销售部", "采购部", "部门ID", "无此部门请检查输入！"},
+            {"采购收货单", "edtWLDW", "华东五金", "华北机电", "往来单位ID", "无此单位请检查输入！"},
+            {"采购收货单", "edtYWY", "张三", "李四", "业务员ID", "无此员工请检查输入！"},
+            {"采购收货单", "edtDepart", "销售部", "采购部", "部门ID", "无此部门请检查输入！"},
+            {"付款单", "edtWLDW", "华东五金", "华北机电", "往来单位ID", "无此单位请检查输入！"},
+            {"付款单", "edtDepart", "销售部", "采购部", "部门ID", "无此部门请检查输入！"},
+            {"收款单", "edtWLDW", "华东五金", "华北机电", "往来单位ID", "无此单位请检查输入！"},
+            {"收款单", "edtDepart", "销售部", "采购部", "部门ID", "无此部门请检查输入！"},
         };
         for (const auto &r : rows) {
-            for (bool leave : {true, false}) {
-                QTest::addRow("%s %s %s", r.table, r.field, leave ? "left" : "typed")
-                    << QString::fromUtf8(r.table) << QString::fromUtf8(r.field)
-                    << QString::fromUtf8(r.valid) << QString::fromUtf8(r.message) << leave;
+            // The unrelated text is corrected back to the row chosen before the miss, the longer
+            // one to the other row, so that a first row kept by mistake shows in the saved bill.
+            for (bool longer : {false, true}) {
+                const QString miss = QString::fromUtf8(longer ? r.valid : "西城") + "没有";
+                for (bool leave : {true, false}) {
+                    QTest::addRow("%s %s %s %s", r.table, r.field,
+                                  longer ? "longer" : "unrelated", leave ? "left" : "typed")
+                        << QString::fromUtf8(r.table) << QString::fromUtf8(r.field)
+                        << QString::fromUtf8(r.valid) << miss
+                        << QString::fromUtf8(longer ? r.other : r.valid)
+                        << QString::fromUtf8(r.column) << QString::fromUtf8(r.message) << leave;
+                }
             }
         }
     }
@@ -153,6 +182,9 @@
         QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(QString, valid);
+        QFETCH(QString, miss);
+        QFETCH(QString, corrected);
+        QFETCH(QString, column);
         QFETCH(QString, message);
         QFETCH(bool, leaveField);
         test::MessageLog log;
@@ -167,11 +199,11 @@
         // Leaving the field runs the look-up at once and shows its message; setText alone leaves
         // it to the save.
         if (leaveField) {
-            test::enter(edit, "西城没有");
+            test::enter(edit, miss);
             QCOMPARE(log.texts, QStringList(message));
             log.clear();
         } else {
-            edit->setText("西城没有");
+            edit->setText(miss);
         }
         // No to any confirmation the refused save might ask.
         log.answers = {false};
@@ -184,13 +216,18 @@
         log.clear();
         // Two leading characters are completed to the full name by the look-up, which the next
         // line checks.
-        test::enter(edit, valid.left(2));
-        QCOMPARE(edit->text(), valid);
+        test::enter(edit, corrected.left(2));
+        QCOMPARE(edit->text(), corrected);
         log.answers = {false};
         w->saveClicked();
         // A saved new bill asks whether to go on adding; the queued No answers it.
         QCOMPARE(log.texts, QStringList("保存成功是否继续新增！"));
         QCOMPARE(sql::scalar(m_dm->conn(), "select count(*) from " + table).toInt(), 1);
+        // The bill refers to the row the last text names, not to one kept from before the miss.
+        const int expected = rowId(field, corrected);
+        QVERIFY(expected > 0);
+        QCOMPARE(sql::scalar(m_dm->conn(), "select " + column + " from " + table).toInt(),
+                 expected);
     }
 };
 
